Adding or removing a building whose centre lies extremely far right of or below the path grid is not safe. `RemoveUnit` can loop without end or overflow a signed integer, and `AddUnit` can overflow while it computes the columns of a wide building. A building with an absurdly large body box also makes both the column and the row loop of `AddUnit` run far beyond the map. Both calls should finish promptly, touch only cells of the grid, and do nothing where the footprint misses it. Buildings at ordinary positions must wall and free the same cells as today.

`AddUnit` and `RemoveUnit` both turn a building's centre into a cell and then walk a footprint around it. Neither loop looks at the size of the grid. They hand every coordinate to `Occupied`, which the header describes as acting on a cell inside the grid, so a footprint that hangs over the edge is probably ignored cell by cell. That is fine for a building near the border, but it assumes that the coordinates themselves can always be computed and counted through.

The assumption fails at the end of the `int32_t` range. `tX()` and `tY()` probably cut with `saturatingInt`, whose purpose is to keep a wild number at the end of the range instead of wrapping it, though the body of `tX()` still has to be checked. If so, a centre with a huge x gives column 2147483647. The saturation is sensible, but the arithmetic that follows goes one step further than the range allows.

`RemoveUnit` suffers most. Take a building with `_DDX` 40 at column 2147483647. No width threshold in `buildingRectangle` applies, so `span.left` and `span.right` are both 2147483647. The loop condition `x <= span.right` is then true for every `int32_t`, and `++x` overflows, which is undefined behaviour and in practice likely a loop that does not end. With `_DDX` 171 the rectangle already overflows earlier, in `column + 1`. Rows have the same two problems through `span.bottom` and `row + 1`.

`AddUnit` needs a wider building to fail. With `_DX` 0 and `_DDX` 171, `w` is 171 and `n` is 7, so at column 2147483647 `left` becomes 2147483642. The last cell of the centre row is `left + 6`, which is 2147483648 and does not fit. Size is a second weakness here: `n` and `k` follow directly from the body box, so an enormous box on an ordinary position makes the loops visit a vast number of cells that the map does not have.

The cure I want is to intersect each footprint with the grid before walking it. A small helper takes the first and last cell as `int64_t` together with the number of cells the grid has in that direction, and returns the part inside, or an empty range running from 0 to -1. Since the last index it returns is at most `size - 1`, it is always below the largest `int32_t`, so an ascending loop over the range can step past its end without overflowing. The cost of a call is then bounded by the grid and not by the building.

An early return for a centre outside the grid would be shorter, but it would be wrong. A building whose centre is just past the right edge can still reach back into the last column, because `span.left` may lie two cells before the centre, and those cells are walled or freed today. Clamping the centre to the last column is no better, as it would move the footprint onto cells that the building does not cover. Intersecting the finished range keeps partial overlaps exactly as they are.

For `AddUnit` the staircase has to be expressed per row and not by changing `left` and `n` on the way, otherwise rows below the grid could not be skipped. The present loop raises `left` and lowers `n` together while `n > 2`, so the right end is fixed and a row `j` above the centre has lost `min(j, n - 2)` cells, or none if `n` is 2 or less. Computing `right` once in 64 bits and the lost cells from `yy - y` gives the same steps. A nonpositive `n` or `k` still gives an empty range.

An ordinary case confirms this. With the centre in cell (7, 2) and `w` and `h` both 32, `n` is 3, `k` is 2 and `left` is 4. The present lines wall columns 4 to 6 in row 2 and 5 to 6 in row 1. The new lines compute `right` as 6 and rows 1 to 2, lose no cell in row 2 and one cell in row 1, and so reach the same five cells. I also keep the walk from the centre row upward, so the search hears of wall changes in the same order, and row 0 stays excluded through the lower bound of 1.

`buildingRectangle` returns a `Span` of `int32_t`, and widening it would mean changing the header. I let `right` and `bottom` saturate there instead, which is enough because `RemoveUnit` then cuts the span to the grid. The subtractions need no care in `RemoveUnit`, since it raises the centre to at least 1 first. For the column 2147483647 example the intersection with a grid of 20 columns is empty, and the call returns without freeing anything.

Tests should pin down that adding and removing a building at a huge x or y returns and leaves every cell as it was, for a narrow body as well as one wider than 90. A body box near the `int32_t` limit on an ordinary position should also finish and wall only the cells its staircase covers. Finally, a building centred just beyond the right edge should still wall and free the columns that reach into the grid, since that is the case a cruder guard would break.

@@ -16,6 +16,20 @@
 
 int32_t clampIndex(int32_t value, int32_t size) {
   return std::clamp(value, 0, size - 1);
+}
+
+// Columns or rows of the grid, both ends included; empty when `last` lies before `first`.
+struct CellRange {
+  int32_t first, last;
+};
+
+// The part of `first`..`last` inside a grid of `size` columns or rows. Its end stays below the
+// largest integer, so a loop over it always ends.
+CellRange rangeWithin(int64_t first, int64_t last, int32_t size) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, int64_t{size} - 1);
+  if (from > to) return {0, -1};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
 }  // namespace
@@ -124,18 +138,21 @@
   const int32_t xx = centre.tX(), yy = centre.tY();
   const int64_t w = int64_t{unit._DDX} - 2 * int64_t{unit._DX};
   const int64_t h = int64_t{unit._DDY} - 2 * int64_t{unit._DY};
-  int32_t n = saturatingInt((w + 16) / 32.0 + 2);
+  const int32_t n = saturatingInt((w + 16) / 32.0 + 2);
   int32_t k = saturatingInt((h + 16) / 32.0 + 1);
   k = saturatingInt(k / 2.0 + 1);
-  int32_t left = saturatingInt(xx - n / 2.0 - 1);
-  for (int32_t j = 0; j < k && yy - j > 0; ++j) {
-    const int32_t y = yy - j;
-    for (int32_t i = 0; i < n; ++i) {
-      Occupied(left + i, y);
-    }
-    if (n > 2) {
-      ++left;
-      --n;
+  // In 64 bits, as a wide building far to the right ends beyond the 32-bit range.
+  const int64_t left = saturatingInt(xx - n / 2.0 - 1);
+  const int64_t right = left + n - 1;
+  // Each row above the centre row loses its leftmost cell until two are left.
+  const int64_t mostLost = std::max(n - 2, 0);
+  // Row 0 is never walled here.
+  const CellRange rows = rangeWithin(std::max<int64_t>(int64_t{yy} - k + 1, 1), yy, mapDY);
+  for (int32_t y = rows.last; y >= rows.first; --y) {
+    const int64_t lost = std::min<int64_t>(int64_t{yy} - y, mostLost);
+    const CellRange columns = rangeWithin(left + lost, right, mapDX);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      Occupied(x, y);
     }
   }
 }
@@ -143,10 +160,11 @@
 AStarMapVO::Span AStarMapVO::buildingRectangle(const myUnit& unit, int32_t column, int32_t row) {
   Span span{column, column, row, row};
   if (unit._DDX > 50) span.left = column - 1;
-  if (unit._DDX > 90) span.right = column + 1;
+  // A centre far outside the grid may already stand at the largest integer.
+  if (unit._DDX > 90) span.right = saturatingInt(column + 1.0);
   if (unit._DDX > 100) span.left = column - 2;
   if (unit._DDY > 64) span.top = row - 1;
-  if (unit._DDY > 90) span.bottom = row + 1;
+  if (unit._DDY > 90) span.bottom = saturatingInt(row + 1.0);
   if (unit._DDY > 100) span.top = row - 2;
   return span;
 }
@@ -155,8 +173,11 @@
   if (unit.myTransparent) return;
   const myPoint centre = unit.GetCenterPoint();
   const Span span = buildingRectangle(unit, std::max(centre.tX(), 1), std::max(centre.tY(), 1));
-  for (int32_t x = span.left; x <= span.right; ++x) {
-    for (int32_t y = span.top; y <= span.bottom; ++y) {
+  // Only the part inside the grid: a span that ends at the largest integer cannot be walked.
+  const CellRange columns = rangeWithin(span.left, span.right, mapDX);
+  const CellRange rows = rangeWithin(span.top, span.bottom, mapDY);
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
       Occupied(x, y, false);
     }
   }
